The damaged game folder tests assume that each change made to the copied game code library really takes hold. If the library lacks the table entry a case wants to flip, the test process itself crashes. If nothing in the library matches, an intact library is booted, and the failure looks like a fault of the runtime. When a case cannot produce its damage to the library, it should fail with a message saying what was wrong with the library, and the program should not be booted. The expected exit codes and messages must stay as they are.

These cases copy a good game folder, damage `kzvgame.so` in one specific way and check how the program ends. The value of each case depends on the damage being exactly the one its name promises. At present nothing verifies that. The test body calls `c.damage(dir)` and goes straight on to `boot_game`, whatever happened in between. The exit code and the output are then judged as if the preparation had succeeded.

The worst failure is in the lookups through `dyn`. It returns `nullptr` when the library has no entry with the tag, and the cases dereference the result at once. `relocation_entry_size_flipped` does `l.dyn(DT_RELAENT)->d_un.d_val ^= 8` with no check. A library without `DT_RELAENT` therefore causes a segmentation fault in the test process, outside the child that is meant to contain crashes. The remaining cases in that process are then lost as well.

The second failure is quieter. `constructor_relocation_flipped` walks the relocation table and changes the addend only where `r_offset` equals the address in `DT_INIT_ARRAY`. If no entry matches, the loop finishes, `save` writes back the same bytes, and the program starts with a perfectly good library. The case expects 71 and most likely gets 0, so the report points at the crash handler although the test never damaged anything.

The third is damage in the wrong place. `file_off` gives 0 for an address that no loaded segment holds, and `relative_relocation_type_flipped` feeds that offset into `at<Elf64_Rela>`. The supposed relocation is then the start of the ELF header. `r_info` lies 8 bytes into an `Elf64_Rela`, so flipping bit 1 changes byte 8 of `e_ident`. The library is altered, but not in the way the case claims.

The truncation case has a similar hole, because `fs::resize_file` sets a size in either direction. Take a library of 8192 bytes: the present call extends it to 12288 bytes with zeros, and the case tests a padded file instead of a truncated one. With a size check first, 8192 is not greater than 12288, so the case stops there. For a larger library the call still leaves 12288 bytes, which is the 0x3000 named in the expected message.

I want the shared steps of the library cases in one place. Five of them open a `Lib`, change something and save it. A wrapper, `damage_library`, can take just the change as a function over `Lib &` and do the rest. It checks that the file is long enough for an `Elf64_Ehdr` and begins with the ELF magic, runs the change, compares the bytes with a copy taken beforehand, and saves. The `Case` struct needs no different type, since the wrapper returns the same kind of function over the folder.

The comparison is what catches a loop that matches nothing. It needs no counter in each case and also covers `segment_offset_flipped`, which would otherwise do nothing if no `PT_LOAD` segment had file contents. I compare with `ASSERT_TRUE(l.b != before)` and not `ASSERT_NE`, because the latter would print parts of two large byte vectors on failure. The cost is one extra copy of the library in memory per case, which is small beside starting the program.

The comparison alone is not enough for the wrong-place problem, because the header byte does change there. Both relocation cases need the same table, so a `relocations` member of `Lib` can find it and check it. It requires `DT_RELA` and `DT_RELASZ`, a nonzero file offset, a table that ends within the file, and at least one entry. Treating offset 0 as "not found" is safe here, since offset 0 holds the ELF header and cannot be the relocation table.

I also considered letting `dyn` and `file_off` throw. Googletest would turn an exception into a failure, but this code reports setup trouble with `ASSERT_` macros, as `replace_with_fifo` does, and I prefer to keep to one convention. The price is that an `ASSERT_` macro only works in a function returning `void`, so `relocations` hands its results back through pointers and the lookups still return null or 0. The comments on both lookups should state that, so that the next case checks for it.

A fatal assertion only leaves the function it stands in. The test body therefore has to wrap the damage in `ASSERT_NO_FATAL_FAILURE`, or it would still boot the folder after a failed preparation. The same applies where `damage_library` runs the change, because a failed change must not be saved. The wrap in the test body also helps the pipe cases: a failing `mkfifo` currently records a failure and lets the boot run anyway.

With the library these tests run on, the results stay the same. For `relocation_entry_size_flipped` the entry holds 24, and 24 ^ 8 is 16, which matches the expected "16 bytes, not 24". For the machine case, x86-64 is 62, and 62 ^ 0x10 is 46, as the message expects. The flips themselves keep their values, and so do the expected codes and texts.

The relative relocation case can check its starting point too. The expected message speaks of type 10, which is `R_X86_64_RELATIVE`, with value 8, after flipping bit 1. If entry 0 had another type, the message would name some other number and the mismatch would be puzzling. Asserting the type before the flip makes that cause explicit. The cast to `u64` keeps the comparison between unsigned values and avoids a sign warning.

Writing the file back needs a check as well. `save` uses a temporary `ofstream` whose state nobody reads, so a full disk could leave a partial library that the program then rejects for a different reason. Closing the stream explicitly and asserting `good()` covers both the write and the final flush. In the wrapper `save` comes last, so its fatal failure needs no further wrapping there; the one in the test body sees it.

What the suite should pin down remains how the program ends, so I add no test for the helpers themselves. Their checks run in every library case that uses them, and a broken one shows up as a failed assertion with the library path or the missing tag. The new assertions describe properties the existing expectations already imply: a file longer than 0x3000 bytes, a relative first relocation, and a constructor table with a relocation. They should therefore hold wherever the cases pass today.

@@ -55,13 +55,19 @@
     std::ifstream in(path, std::ios::binary);
     b.assign(std::istreambuf_iterator<char>(in), {});
   }
-  void save() const { std::ofstream(path, std::ios::binary | std::ios::trunc).write(b.data(), (std::streamsize)b.size()); }
+  void save() const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(b.data(), (std::streamsize)b.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": the damaged library was not written";
+  }
   template <class T>
   T *at(u64 off) {
     return reinterpret_cast<T *>(b.data() + off);
   }
   Elf64_Ehdr *eh() { return at<Elf64_Ehdr>(0); }
   Elf64_Phdr *ph(int i) { return at<Elf64_Phdr>(eh()->e_phoff + (u64)i * sizeof(Elf64_Phdr)); }
+  // The file offset of an address; 0 when no loaded segment holds it.
   u64 file_off(u64 addr) {
     for (int i = 0; i < eh()->e_phnum; ++i) {
       Elf64_Phdr *p = ph(i);
@@ -71,7 +77,7 @@
     }
     return 0;
   }
-  // The dynamic entry with the tag.
+  // The dynamic entry with the tag, or null when the library has none.
   Elf64_Dyn *dyn(i64 tag) {
     for (int i = 0; i < eh()->e_phnum; ++i) {
       if (ph(i)->p_type != PT_DYNAMIC) continue;
@@ -81,7 +87,33 @@
     }
     return nullptr;
   }
+  // The relocation table and its number of entries; a fatal failure when it cannot be found.
+  void relocations(Elf64_Rela **r, size_t *n) {
+    Elf64_Dyn *table = dyn(DT_RELA), *bytes = dyn(DT_RELASZ);
+    ASSERT_NE(table, nullptr) << path << ": no DT_RELA";
+    ASSERT_NE(bytes, nullptr) << path << ": no DT_RELASZ";
+    u64 off = file_off(table->d_un.d_ptr);
+    ASSERT_NE(off, 0u) << path << ": the relocations lie in no loaded segment";
+    ASSERT_LE(off + bytes->d_un.d_val, b.size()) << path << ": the relocations run past the end";
+    *r = at<Elf64_Rela>(off);
+    *n = bytes->d_un.d_val / sizeof(Elf64_Rela);
+    ASSERT_GT(*n, 0u) << path << ": no relocations";
+  }
 };
+
+// The damage of a case that changes the game code library's bytes. It fails the test when the
+// library is not one to start from, or when the change leaves it as it was.
+std::function<void(const std::string &dir)> damage_library(std::function<void(Lib &)> damage) {
+  return [damage](const std::string &dir) {
+    Lib l(dir);
+    ASSERT_GE(l.b.size(), sizeof(Elf64_Ehdr)) << l.path << ": too short for an ELF header";
+    ASSERT_EQ(std::memcmp(l.b.data(), ELFMAG, SELFMAG), 0) << l.path << ": not an ELF file";
+    const std::vector<char> before = l.b;
+    ASSERT_NO_FATAL_FAILURE(damage(l));
+    ASSERT_TRUE(l.b != before) << l.path << ": the damage changed nothing";
+    l.save();
+  };
+}
 
 void replace_with_fifo(const std::string &path) {
   fs::remove(path);
@@ -108,51 +140,52 @@
 
 std::vector<Case> cases() {
   return {
-      {"truncated_library", [](const std::string &d) { fs::resize_file(d + "/kzvgame.so", 12 * 1024); }, {"--boot"}, 70,
-       {kDamaged, "lies past the end of the file at 0x3000)\n"}},
-      {"library_for_another_machine",
+      {"truncated_library",
        [](const std::string &d) {
-         Lib l(d);
-         l.eh()->e_machine ^= 0x10;
-         l.save();
+         const std::string lib = d + "/kzvgame.so";
+         const u64 keep = 12 * 1024;
+         ASSERT_GT(fs::file_size(lib), keep) << lib << ": too short to truncate";
+         fs::resize_file(lib, keep);
        },
+       {"--boot"}, 70, {kDamaged, "lies past the end of the file at 0x3000)\n"}},
+      {"library_for_another_machine", damage_library([](Lib &l) { l.eh()->e_machine ^= 0x10; }),
        {"--boot"}, 70, {kDamaged, "it is built for machine 46, not x86-64)\n"}},
       {"segment_offset_flipped",
-       [](const std::string &d) {
-         Lib l(d);
+       damage_library([](Lib &l) {
          for (int i = 0; i < l.eh()->e_phnum; ++i) {
            if (l.ph(i)->p_type == PT_LOAD && l.ph(i)->p_filesz) l.ph(i)->p_offset ^= 1ull << 40;
          }
-         l.save();
-       },
+       }),
        {"--boot"}, 70, {kDamaged, "inside its segment"}},
       {"relocation_entry_size_flipped",
-       [](const std::string &d) {
-         Lib l(d);
-         l.dyn(DT_RELAENT)->d_un.d_val ^= 8;
-         l.save();
-       },
+       damage_library([](Lib &l) {
+         Elf64_Dyn *entry_size = l.dyn(DT_RELAENT);
+         ASSERT_NE(entry_size, nullptr) << l.path << ": no DT_RELAENT";
+         entry_size->d_un.d_val ^= 8;
+       }),
        {"--boot"}, 70, {kDamaged, "its relocation entries are 16 bytes, not 24)\n"}},
       {"relative_relocation_type_flipped",
-       [](const std::string &d) {
-         Lib l(d);
-         l.at<Elf64_Rela>(l.file_off(l.dyn(DT_RELA)->d_un.d_ptr))->r_info ^= 2;
-         l.save();
-       },
+       damage_library([](Lib &l) {
+         Elf64_Rela *r = nullptr;
+         size_t n = 0;
+         ASSERT_NO_FATAL_FAILURE(l.relocations(&r, &n));
+         ASSERT_EQ(ELF64_R_TYPE(r->r_info), (u64)R_X86_64_RELATIVE) << l.path << ": entry 0 is not relative";
+         r->r_info ^= 2;
+       }),
        {"--boot"}, 70, {kDamaged, "its relocations entry 0 is counted as relative but is of type 10)\n"}},
       // The checks cannot tell a wrong relocation value: the constructor table then points
       // nowhere, and the library faults in the system loader while it starts.
       {"constructor_relocation_flipped",
-       [](const std::string &d) {
-         Lib l(d);
-         u64 init = l.dyn(DT_INIT_ARRAY)->d_un.d_ptr;
-         Elf64_Rela *r = l.at<Elf64_Rela>(l.file_off(l.dyn(DT_RELA)->d_un.d_ptr));
-         size_t n = l.dyn(DT_RELASZ)->d_un.d_val / sizeof(Elf64_Rela);
+       damage_library([](Lib &l) {
+         Elf64_Dyn *init = l.dyn(DT_INIT_ARRAY);
+         ASSERT_NE(init, nullptr) << l.path << ": no DT_INIT_ARRAY";
+         Elf64_Rela *r = nullptr;
+         size_t n = 0;
+         ASSERT_NO_FATAL_FAILURE(l.relocations(&r, &n));
          for (size_t i = 0; i < n; ++i) {
-           if (r[i].r_offset == init) r[i].r_addend ^= 1ll << 62;
+           if (r[i].r_offset == init->d_un.d_ptr) r[i].r_addend ^= 1ll << 62;
          }
-         l.save();
-       },
+       }),
        {"--boot"}, 71, {"FATAL: access violation (0xc0000005) at host ", "  while loading the game code library @/kzvgame.so\n"}},
       {"library_is_a_pipe", [](const std::string &d) { replace_with_fifo(d + "/kzvgame.so"); }, {"--boot"}, 70,
        {"FATAL: game code: the game code library does not load: @/kzvgame.so: it is a pipe, not a regular file\n"}},
@@ -190,7 +223,8 @@
 TEST_P(DamagedGame, EndsWithAMessageNamingTheFile) {
   const Case &c = GetParam();
   std::string dir = copy_title(c.name);
-  c.damage(dir);
+  // A folder that could not be damaged as meant says nothing about the program: do not boot it.
+  ASSERT_NO_FATAL_FAILURE(c.damage(dir));
   ChildResult r = boot_game(dir, c.args);
   EXPECT_EQ(r.signal, 0) << r.output;
   EXPECT_EQ(r.exit_code, c.code) << r.output;
